EliminaMatricole sends one DELETE that names every code of the list, however long the list is, and the user sees nothing while it runs. GeneraMatricole already shows a progress window from 1000 serials on, so a large run is easy to follow when it is created but not when it is deleted. Deleting a long list should send statements of limited size and show the same kind of progress window, titled "Eliminazione matricole", from 1000 codes on. The deletion must still go through the whole list, because it has no result to report a stop. Creation must behave as it does today.

EliminaMatricole quotes every code of ListaMAT into codici, joins them all inside a single IN ( ... ) and runs that text once through XSQLEliminaMatricole. The length of the statement therefore follows the length of the list. The only special case is the empty list, which would give invalid SQL.

The creation side allows large runs. GeneraMatricole turns the requested quantity into quante, and from 1000 serials on it opens a progress window through Ui(), which it refreshes every 100 serials. A list created this way can be handed back for deletion, and then one statement carries thousands of literals. A server has to parse and plan that text as a whole, and very long IN lists are a known burden for SQL Server. The user meanwhile looks at a program that gives no sign of life.

Both problems have the same cause: the deletion is a single step. While there is one ExecSQL, there is no moment at which progress could be reported. Once the list is cut into blocks, each statement has a bounded size and there is a natural point between two statements to move the window. So I treat the block size and the window as one change.

I choose 500 codes per block. That keeps the number of round trips low and the text moderate, and most lists will probably fit in one block. The figure is also a multiple of the 100 at which the window is refreshed. This matters because the position I report is always the start of a block, and a block size of 250, for instance, would make some of those positions fail the refresh test. A static_assert next to the constants states this, so that nobody changes one number without noticing the other.

For the window I could copy what GeneraMatricole does: a bool, a call to ProgressoInizio, a try, and ProgressoFine both in the catch and after it. That would leave two copies of the threshold and four places that close the window. I prefer a small local class, TProgressoMat, whose constructor opens the window when the count reaches the threshold and whose destructor closes it. GeneraMatricole then uses it too, and the numbers 1000 and 100 are written once.

In GeneraMatricole the try block becomes a plain block that holds the TProgressoMat object. The loop body keeps its indentation and its logic. When the loop ends, or breaks because the user stops it or a message is shown, the object goes out of scope and the window closes before the return. When an exception leaves the block, unwinding closes the window and the error goes on to the caller, which is what the catch with its throw does today. The one new condition is that ProgressoFine must not throw from a destructor. It probably never does, since it only closes a window, but that is worth checking.

The test in the loop also keeps its meaning. Today the run breaks if progresso is true, i is a multiple of 100 and ProgressoAvanza answers false. Avanza answers true when there is no window or when the count is not a multiple of 100, and otherwise it returns the answer of ProgressoAvanza. Breaking on its negation is the same condition. For 1500 serials the window is still asked at 0, 100, 200 and so on up to 1400, and for 999 serials it is never opened.

The harder question is what a stop request means during deletion. In creation it is harmless, because ListaMAT tells the caller exactly which serials exist. EliminaMatricole returns nothing, so a caller would go on believing that the serials are gone while part of them is still in the table. I therefore ignore the answer of Avanza there, with an explicit cast to void and a comment that gives the reason. The window in this case only informs the user.

Take a list of 1200 codes. Today it gives one DELETE with 1200 literals and no window. With the change the window opens with a total of 1200, is moved at 0, 500 and 1000, and three statements go out with 500, 500 and 200 codes; then it closes. A list of 700 codes stays under the threshold, so it gives two statements, of 500 and 200 codes, without a window.

Now take a list of three codes. There is a single block, and the text is the same beginning up to IN ( , followed by the three literals joined by a comma and a blank, and by the same closing bracket. That is character for character the statement sent today, on SQL Server as well as in the form for the other databases. Any check on the SQL text of a short list should therefore hold. At exactly 500 codes there is still one statement, and the second appears at 501.

The choice of what to delete does not change. Each statement carries the same condition on MATDettMatricole, so serials with rows there are passed over in every block. These statements remove rows only from MATMatricole, so one block does not alter the condition that the next one tests. A code that occurs twice in the list, once in each of two blocks, is deleted by the first and simply not found by the second.

One difference does deserve attention. A single DELETE is atomic by itself, whereas several are atomic only inside a transaction. The operations of this module start and end no transaction and leave that to the caller, so I do not open one here. A caller with a transaction rolls back every block together. A caller without one could, if a later block fails, find the earlier blocks already deleted. This can happen only with more than 500 codes, and I accept it rather than break the rule about transactions.

Only small things change around the loop. The quoting of the codes moves into it, so that only the literals of the current block are held in memory. The variable sql now holds the statement up to its list of codes and is built once. ParamCheck is still turned off before any text is set, because a colon inside a quoted code must not be read as a parameter in any block. Closing the dataset once is enough, since ExecSQL does not open it.

A test should pin the block limits with lists of 500 and 501 codes, by counting the statements that start on the connection, and should check that the rows are really gone. Another should delete 1000 codes with a user interface that answers false to ProgressoAvanza, and expect that every unmoved serial is deleted and that the window is opened and closed once. A third should place a moved serial in the second block and find it still in the table. For creation, it is worth checking that the window closes when a post fails with an error other than a duplicate key.

@@ -625,6 +625,46 @@
 
 // --------------------------------------------------------------------------- creation and deletion
 
+namespace
+{
+
+// From this many serials on, creation and deletion show the progress window.
+constexpr qint64 SogliaProgressoMat = 1000;
+// The window is refreshed whenever the serials done are a multiple of this.
+constexpr qint64 PassoProgressoMat = 100;
+// The most codes that one DELETE names, so that its text stays bounded however long the list is.
+constexpr qint64 BloccoEliminaMat = 500;
+static_assert(BloccoEliminaMat % PassoProgressoMat == 0, "every block must refresh the progress window");
+
+// The progress window of a run over many serials: open from the constructor to the destructor, so
+// that it is closed on failure as well. A run below the threshold shows none.
+class TProgressoMat {
+public:
+    TProgressoMat(const QString &titolo, qint64 quante) : FVisibile(quante >= SogliaProgressoMat)
+    {
+        if (FVisibile)
+            Ui().ProgressoInizio(titolo, int(quante));
+    }
+    ~TProgressoMat()
+    {
+        if (FVisibile)
+            Ui().ProgressoFine();
+    }
+    TProgressoMat(const TProgressoMat &) = delete;
+    TProgressoMat &operator=(const TProgressoMat &) = delete;
+
+    // False when the user has asked to stop; always true without a window.
+    bool Avanza(qint64 fatte)
+    {
+        return !FVisibile || fatte % PassoProgressoMat != 0 || Ui().ProgressoAvanza(int(fatte));
+    }
+
+private:
+    bool FVisibile;
+};
+
+} // namespace
+
 bool TDMIBMat::GeneraMatricole(const QString &IdProdotto, TDateTime DataCrea, double Quantita, int FlOrigine,
                                QStringList &ListaMAT, const QString &IdClasseMat, int GGScadenzaMat)
 {
@@ -660,14 +700,13 @@
         return false;
     }
     const qint64 quante = intera >= 1 ? qint64(intera) : 0;
-    const bool progresso = quante >= 1000;
-    if (progresso)
-        Ui().ProgressoInizio(QStringLiteral("Creazione matricole"), int(quante));
-    try {
+    {
+        // The window lives as long as this block: an error closes it and goes on to the caller,
+        // who owns any transaction.
+        TProgressoMat progresso(QStringLiteral("Creazione matricole"), quante);
         for (qint64 i = 0; i < quante; ++i) {
-            // The progress window appears from 1000 serials and is refreshed every 100. When the
-            // user stops it, the serials already posted remain and are in the list.
-            if (progresso && i % 100 == 0 && !Ui().ProgressoAvanza(int(i)))
+            // When the user stops the run, the serials already posted remain and are in the list.
+            if (!progresso.Avanza(i))
                 break;
             QString errore;
             int tentativo = 0;
@@ -720,15 +759,7 @@
             if (fermo)
                 break;
         }
-    } catch (...) {
-        // The progress window is closed on failure as well, then the error goes on to the caller,
-        // who owns any transaction.
-        if (progresso)
-            Ui().ProgressoFine();
-        throw;
-    }
-    if (progresso)
-        Ui().ProgressoFine();
+    }
     // True when at least one serial was created, even if fewer than requested; a caller that needs
     // the exact quantity must compare the length of the list.
     return !ListaMAT.isEmpty();
@@ -742,9 +773,7 @@
     TXDatabase *db = Database();
     if (!db)
         throw EXError(QStringLiteral("Connessione alla ditta non disponibile!"));
-    QStringList codici;
-    for (const QString &c : ListaMAT)
-        codici << QuotedStrN(c);
+    // The statement up to its list of codes; this part is the same for every block.
     QString sql;
     // Both forms delete only serials without rows in MATDettMatricole; the others are passed over
     // without an error. SQL Server gets a joined DELETE, a syntax SQLite does not accept, hence
@@ -753,19 +782,29 @@
         sql = QStringLiteral("DELETE M FROM MATMatricole M LEFT JOIN MATDettMatricole D ON ( D.IdProdotto = "
                              "M.IdProdotto AND D.IdMatricola = M.IdMatricola ) WHERE D.IdMatricola IS NULL AND "
                              "M.IdProdotto = ") +
-              QuotedStrN(IdProdotto) + QStringLiteral(" AND M.IdMatricola IN ( ") + codici.join(QStringLiteral(", ")) +
-              QStringLiteral(" ) ");
+              QuotedStrN(IdProdotto) + QStringLiteral(" AND M.IdMatricola IN ( ");
     else
         sql = QStringLiteral("DELETE FROM MATMatricole WHERE NOT EXISTS ( SELECT 1 FROM MATDettMatricole D WHERE "
                              "D.IdProdotto = MATMatricole.IdProdotto AND D.IdMatricola = MATMatricole.IdMatricola ) "
                              "AND IdProdotto = ") +
-              QuotedStrN(IdProdotto) + QStringLiteral(" AND IdMatricola IN ( ") + codici.join(QStringLiteral(", ")) +
-              QStringLiteral(" ) ");
+              QuotedStrN(IdProdotto) + QStringLiteral(" AND IdMatricola IN ( ");
     TXSQLDataSet *q = SQL(QStringLiteral("XSQLEliminaMatricole"));
     q->Close();
     // Turned off before the text is set, so that a colon inside a quoted serial code is not taken
     // for a parameter.
     q->ParamCheck = false;
-    q->SetCommandText(sql);
-    q->ExecSQL();
-}
+    // The blocks are one deletion only inside the caller's transaction; without one, the blocks
+    // before a failure stay deleted.
+    TProgressoMat progresso(QStringLiteral("Eliminazione matricole"), ListaMAT.size());
+    for (qint64 primo = 0; primo < ListaMAT.size(); primo += BloccoEliminaMat) {
+        // A request to stop is not followed: there is no result to tell the caller that part of
+        // the serials is still in the table.
+        static_cast<void>(progresso.Avanza(primo));
+        const QStringList blocco = ListaMAT.mid(primo, BloccoEliminaMat);
+        QStringList codici;
+        for (const QString &c : blocco)
+            codici << QuotedStrN(c);
+        q->SetCommandText(sql + codici.join(QStringLiteral(", ")) + QStringLiteral(" ) "));
+        q->ExecSQL();
+    }
+}
